The rename dialog works out its vertical distances from the window's height only once, when it is built. If the user resizes the window while the dialog is open, the distances stay as they were. In a window made lower, the dialog keeps spacing meant for a taller one and takes up height the window no longer has. In a window made taller, it stays cramped. The vertical distances that scale with the window should follow its height for as long as the dialog is open. A dialog opened at a given size should look as it does today.

The constructor of RenameDeviceDialog sets five margins through gap(): 30 above the title, 12 above the subtitle, 40 above the name field, and 80 above and 60 below the save button. gap() passes each value to h() with kReferenceHeight and drops the fraction. h() multiplies by the smaller of 1 and the ratio of the window height to that reference, so these margins are meant to depend on the window. However, each result goes straight into set_margin_top or set_margin_bottom and is never computed again, which freezes the height the window had at construction.

Take a dialog opened in a window at least kReferenceHeight tall. Its margins are 30, 12, 40, 80 and 60, which is 222 pixels together. If the user then lowers the window to three quarters of kReferenceHeight, the present code still has 222. With the margins recomputed they become 22, 9, 30, 60 and 45, or 166 together, because 22.5 loses its fraction. The opposite order fails too: a dialog opened at three quarters keeps its 166 pixels after the window grows, whereas it should return to 222.

The cure is to put the five assignments in one function, applyGaps(), and to run it again when the size changes. The header that provides h() also provides windowSizeObservable(), described as being for screens that re-apply their sizes, so I need no signal handler of my own on the top-level window. The side margins of the subtitle and the name field are fixed numbers that do not go through gap(), so they stay in the constructor.

The constructor still has to call applyGaps() directly. An Observable replays its latest value to a new listener only when it has one, and the window may not have recorded a size yet. The direct call also means that the margins are in place before the dialog is first laid out, exactly as now. If a value is replayed, one more pass follows with the same numbers, which does no harm.

I do not want to set margins inside the listener itself. The observable is fed from the window's size notifications, and those may well arrive while GTK is allocating sizes. A margin changed at that moment queues a resize that GTK 3 can lose, which would leave the dialog with its old layout. I therefore schedule the work as an idle source. While one pass is pending, further notifications add no other, so dragging a window edge does not pile up work. gap() reads the window size when the pass runs, so the latest height is the one used.

Lifetime is the part that needs care, because both the listener and the idle callback hold a plain pointer to the dialog. Subscription and SourceId are RAII handles that cancel on destruction. I declare them after the widgets, with the subscription last. C++ destroys members in reverse order, so listening stops first, then any pending pass is removed, and only then do the labels, the field and the button go. Closing the dialog right after a resize is therefore safe.

Inside the callback, the source ends by returning G_SOURCE_REMOVE. SourceId must forget the id without removing it, and release() exists for that case. I call it before applyGaps(), so that a later size change can schedule a new pass. The callback is entered from C, so the body runs under guardCallback, as startPeriodicTimer does with its own callback. The alternative, invokeLater, returns no handle, so a pass queued just before the dialog closes could run on a destroyed object.

A test should open the dialog at full height, lower the recorded window size to three quarters of kReferenceHeight, run the main loop and expect the margins 22, 9, 30, 60 and 45. Raising the size again should bring back 30, 12, 40, 80 and 60. A second case should change the size and close the dialog before the loop runs, which must end cleanly. Saving does not depend on the margins: save() still copies the text of name_ into the view-model and closes the dialog as before.

@@ -11,6 +11,9 @@
 #include <memory>
 
 #include "app_localizations.h"
+#include "base/c_callback_guard.h"
+#include "base/glib_source.h"
+#include "base/observable.h"
 #include "dialogs/dialog_host.h"
 #include "extensions/int_extensions.h"
 #include "localization/localizations.h"
@@ -43,10 +46,8 @@
     column_.set_size_request(456, -1);
     title_.set_text(std::string(texts_.rename_device_title()));
     title_.get_style_context()->add_class("title-24");
-    title_.set_margin_top(gap(30));
     subtitle_.set_text(std::string(texts_.rename_device_subtitle()));
     subtitle_.get_style_context()->add_class("medium");
-    subtitle_.set_margin_top(gap(12));
     subtitle_.set_margin_start(40);
     subtitle_.set_margin_end(40);
     for (auto* label : {&title_, &subtitle_}) {
@@ -62,18 +63,19 @@
     name_.get_accessible()->set_name(std::string(texts_.placeholder_child_name()));
     name_.set_alignment(0.5f);
     name_.get_style_context()->add_class("rename-field");
-    name_.set_margin_top(gap(40));
     name_.set_margin_start(24);
     name_.set_margin_end(24);
     // Enter in the field does the same as the save button.
     name_.signal_activate().connect([this] { save(); });
     column_.pack_start(name_, Gtk::PACK_SHRINK);
     save_.set_halign(Gtk::ALIGN_CENTER);
-    save_.set_margin_top(gap(80));
-    save_.set_margin_bottom(gap(60));
     column_.pack_start(save_, Gtk::PACK_SHRINK);
     add(column_);
     add_overlay(close_);
+    // Set directly for the first layout: listening calls back at once only when a window size has
+    // been recorded.
+    applyGaps();
+    windowSizeChanges_ = windowSizeObservable().listen([this](const WindowSize&) { scheduleGaps(); });
   }
 
   Gtk::Button& saveButton() { return save_; }
@@ -82,6 +84,31 @@
   // Scales a vertical distance against the reference height and drops the fraction, as GTK margins
   // are whole pixels.
   static int gap(double size) { return static_cast<int>(h(size, kReferenceHeight)); }
+
+  // Sets the distances that depend on the window's height, for the height it has now.
+  void applyGaps() {
+    title_.set_margin_top(gap(30));
+    subtitle_.set_margin_top(gap(12));
+    name_.set_margin_top(gap(40));
+    save_.set_margin_top(gap(80));
+    save_.set_margin_bottom(gap(60));
+  }
+
+  // A size change may be reported while GTK is allocating sizes, where the resize queued by a new
+  // margin can get lost. The margins are therefore set from the main loop, once for all the changes
+  // reported until then.
+  void scheduleGaps() {
+    if (pendingGaps_.active()) return;
+    pendingGaps_ = SourceId(g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<RenameDeviceDialog*>(data);
+          self->pendingGaps_.release();
+          guardCallback("the rename dialog's resizing", [self] { self->applyGaps(); });
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr));
+  }
 
   // The state must be filled before closing, because closing is what lets the waiting coroutine go
   // on and read it. The text is taken as typed, without trimming or an empty check.
@@ -101,6 +128,10 @@
   Gtk::Entry name_;
   DialogCloseButton close_;
   FilledButton save_;
+  // Declared last, so that they are destroyed first: no size change reaches the widgets above once
+  // those start to go.
+  SourceId pendingGaps_;
+  Subscription windowSizeChanges_;
 };
 
 }  // namespace
